The scroll bar tests of presses can pass for the wrong reason. After a step they check the value and one track character, but not where the thumb ends up. A refused press looks the same as one that never reached the kit, and the repeat test accepts a burst of steps followed by silence. Make these tests confirm that the scripted input has arrived, that the bar and its thumb match the new value, that repeated steps are spread out and stop on release, and that a press on one bar leaves the other alone. Keep the present checks.

The press tests exist to show that a held left button steps the value and that the bar on the page follows. The first half is well covered and the second half hardly at all. In the table of presses, each case compares the result of HandleScrollBarClick, the value, and the character in row 10 of the bar's column. That character shows whether the track was repainted, but it says nothing about the thumb, which is an attribute and not a character.

Take the "down arrow" case with value 10. The comment above the table gives the rule: row 2 plus round(16 * 10 / 30), which is 7. After the press the value is 11, and 16 * 11 / 30 is about 5.87, so the thumb belongs on row 8. Under the present checks, a bar that repaints its track but leaves the thumb on row 7 returns 1, reports 11 and has a blank in row 10, so it passes. With the expected thumb row in the table, the same bar fails because 7 is not 8.

The plain "up arrow" case cannot show a moving thumb even then. It goes from 10 to 9, and 16 * 9 / 30 is 4.8, which also rounds to 5 and gives row 7. I keep that case and add one that starts at 9 and ends at 8. There 16 * 8 / 30 is about 4.27, so the thumb moves from row 7 to row 6.

I also want the cells directly beside the thumb, because an off-by-one in the comparison with the thumb's row shows up there. The present track presses for value 10 land on rows 4 and 15, well away from row 7. Presses on rows 6 and 8 should behave like those two: row 6 takes the value to 1 with the thumb on row 3, and row 8 takes it to 28 with the thumb on row 17.

I write the expected thumb row into each case and do not calculate it in the loop. A formula in the test would repeat the rule under test, and a shared mistake would cancel out. Literal rows can be checked by hand against the comment, which I extend to say that the same rule applies to the new value.

The drawing test already contains the complete check of a bar: both arrows, the track cells and the thumb. The press tests need the same thing, so I move that block into a fixture helper, ExpectBarDrawn, and call it from both. Nothing is lost for the drawing test, since the helper makes the same comparisons for the same column. The checks of the neighbouring cells stay where they are, because they concern that test alone.

The cases that expect no redraw cannot use the full helper, because the 'X' in row 10 has to survive there. For them I check only ThumbRow, which must still be 7. ThumbRow already returns -1 when it finds more than one thumb cell, so an old thumb left behind is caught too. Its comment mentions only 0 for no thumb, so I complete it.

The second weakness is how the tests deliver input. HoldLeft adds a press and calls KeyWaiting once, and nothing confirms that the press was consumed. For a case that expects 1 this does no harm, because a lost press would fail the test. For a case that expects 0, a press still sitting in the script gives the expected answer without testing anything. MemoryPlatform offers ScriptDone for this purpose, so a small Poll helper calls KeyWaiting a given number of times and then expects the script to be empty.

I prefer a fixed count to a loop that polls until the script is empty. Such a loop would hang if an event were never consumed, whereas a fixed count simply fails. It also keeps the one poll per scripted event that the tests already use, with three KeyWaiting calls for a release and a click. A second helper, Wait, covers a clock tick followed by its poll, which several tests need.

The test of the right button and the released button consists only of refusals. Even with the input confirmed, a bar that never answers would satisfy it. So I check the value after the right press as well, and finish by holding the left button on the same cell. That press must return 1, take the value from 10 to 11 and put the thumb on row 8. I let 0.06 s pass first so that the rate limit cannot affect the outcome. The ending shows that the button, and not the cell, caused the earlier refusals.

The repeat test counts steps over 100 polls of 0.01 s and accepts 17 to 21 in total. Suppose the bar takes the first press, then steps on each of the next 20 polls, and then stops. That makes 21 steps and a value of 22, which equals 1 + taken, so the present checks pass although the steps come a hundredth of a second apart. A total over one second does not describe the spacing.

I therefore count the refused polls between two steps and require at least three, so the burst fails at its first repeated step. I do not demand a gap of exactly 0.05 s, because the existing comment already says that the clock's steps need not land on each 1/20 s, and adding up 0.01 is inexact. Three refusals agree with the test of two bars, where a press 0.03 s after a taken one is refused. I keep the bounds on the total, because spacing alone would allow a bar that steps too rarely.

The repeat also has to end. After the loop I release the button, let 0.06 s pass and expect a result of 0 with the value unchanged. The pause matters, because without it the rate limit could produce the refusal and hide a bar that goes on stepping. I also expect the very first press to be taken, since the present code only adds it to the count.

In the test of two bars, the second bar is refused at 0.03 s and taken at 0.06 s, but the first bar is not looked at again. A handler that steps the wrong slot in addition to the right one would go unnoticed. I check that the second bar still holds 1 after the refusal, and at the end that the first holds 11 with its thumb on row 8. The second then holds 2, and 16 * 2 / 30 is about 1.07, so its thumb is on row 3. This is why ThumbRow and ExpectBarDrawn take a column, with the usual column as the default.

All of this stays inside the tests and asks nothing new of the scroll bar. The expected rows depend on the rounding rule in the comment, and none of the chosen values falls on an exact half, so the direction of a tie does not matter. The full suite still has to be run to confirm that the program meets the sharper checks.

@@ -33,16 +33,44 @@
   // Lets the kit see a held left button at the cell.
   void HoldLeft(int row, int column) {
     platform->AddPress(kLeftButton, row, column);
-    KeyWaiting();
-  }
-
-  // The track row that carries the thumb, 0 when none does.
-  int ThumbRow() {
+    Poll(1);
+  }
+
+  // Polls once for each scripted event. The script must then be used up, so
+  // that a refusal is never just an event the kit has not seen yet.
+  void Poll(int events) {
+    for (int i = 0; i < events; ++i) KeyWaiting();
+    EXPECT_TRUE(platform->ScriptDone());
+  }
+
+  // Lets the clock move on with no new input.
+  void Wait(double seconds) {
+    platform->AddTick(seconds);
+    Poll(1);
+  }
+
+  // The track row that carries the thumb, 0 when none does, -1 when several do.
+  int ThumbRow(int column = kColumn) {
     int found = 0;
     for (int row = kTop + 1; row < kBottom; ++row) {
-      if (CellAttribute(row, kColumn) == 0x30) found = found == 0 ? row : -1;
+      if (CellAttribute(row, column) == 0x30) found = found == 0 ? row : -1;
     }
     return found;
+  }
+
+  // Checks every cell of the bar in the column: arrows, track and thumb.
+  void ExpectBarDrawn(int thumbRow, int column = kColumn) {
+    EXPECT_EQ(CellCharacter(kTop, column), 0x18);
+    EXPECT_EQ(CellAttribute(kTop, column), 0xF0);
+    EXPECT_EQ(CellCharacter(kBottom, column), 0x19);
+    EXPECT_EQ(CellAttribute(kBottom, column), 0xF0);
+    for (int row = kTop + 1; row < kBottom; ++row) {
+      EXPECT_EQ(CellCharacter(row, column), 0x20) << "row " << row;
+      if (row != thumbRow) {
+        EXPECT_EQ(CellAttribute(row, column), 0x8F) << "row " << row;
+      }
+    }
+    EXPECT_EQ(ThumbRow(column), thumbRow);
   }
 
   std::shared_ptr<MemoryPlatform> platform;
@@ -68,17 +96,7 @@
     SetColour(14, 1);
     Locate(5, 5);
     MakeBar(c.maximum, c.value);
-    EXPECT_EQ(CellCharacter(kTop, kColumn), 0x18);
-    EXPECT_EQ(CellAttribute(kTop, kColumn), 0xF0);
-    EXPECT_EQ(CellCharacter(kBottom, kColumn), 0x19);
-    EXPECT_EQ(CellAttribute(kBottom, kColumn), 0xF0);
-    for (int row = kTop + 1; row < kBottom; ++row) {
-      EXPECT_EQ(CellCharacter(row, kColumn), 0x20);
-      if (row != c.thumbRow) {
-        EXPECT_EQ(CellAttribute(row, kColumn), 0x8F) << "row " << row;
-      }
-    }
-    EXPECT_EQ(ThumbRow(), c.thumbRow);
+    ExpectBarDrawn(c.thumbRow);
     EXPECT_EQ(CellAttribute(kTop, kColumn - 1), 0);
     EXPECT_EQ(CellAttribute(kTop, kColumn + 1), 0);
     EXPECT_EQ(CellAttribute(kTop - 1, kColumn), 0);
@@ -90,26 +108,31 @@
 }
 
 TEST_F(ScrollBarTest, PressesStepTheValueAndRedrawUnlessOnTheThumb) {
-  // Maximum 30 and value 10 put the thumb on row 2 + round(16 * 10 / 30) = 7.
+  // Maximum 30 and value 10 put the thumb on row 2 + round(16 * 10 / 30) = 7;
+  // thumbRow is the row the same rule gives for the new value.
   struct Case {
     const char* what;
     double value;
     int row, column;
     int32_t result, newValue;
+    int thumbRow;
     bool redrawn;
   } cases[] = {
-      {"up arrow", 10, kTop, kColumn, 1, 9, true},
-      {"up arrow at the minimum", 1, kTop, kColumn, 1, 1, true},
-      {"down arrow", 10, kBottom, kColumn, 1, 11, true},
-      {"down arrow at the maximum", 30, kBottom, kColumn, 1, 30, true},
-      {"track above the thumb", 10, 4, kColumn, 1, 1, true},
-      {"track below the thumb", 10, 15, kColumn, 1, 28, true},
-      {"track below, page cut to the maximum", 20, 18, kColumn, 1, 30, true},
-      {"thumb", 10, 7, kColumn, 1, 10, false},
-      {"one row above the up arrow", 10, kTop - 1, kColumn, 0, 10, false},
-      {"one row below the down arrow", 10, kBottom + 1, kColumn, 0, 10, false},
-      {"one column left", 10, 10, kColumn - 1, 0, 10, false},
-      {"one column right", 10, 10, kColumn + 1, 0, 10, false},
+      {"up arrow", 10, kTop, kColumn, 1, 9, 7, true},
+      {"up arrow moving the thumb", 9, kTop, kColumn, 1, 8, 6, true},
+      {"up arrow at the minimum", 1, kTop, kColumn, 1, 1, 3, true},
+      {"down arrow", 10, kBottom, kColumn, 1, 11, 8, true},
+      {"down arrow at the maximum", 30, kBottom, kColumn, 1, 30, 18, true},
+      {"track above the thumb", 10, 4, kColumn, 1, 1, 3, true},
+      {"track just above the thumb", 10, 6, kColumn, 1, 1, 3, true},
+      {"track below the thumb", 10, 15, kColumn, 1, 28, 17, true},
+      {"track just below the thumb", 10, 8, kColumn, 1, 28, 17, true},
+      {"track below, page cut to the maximum", 20, 18, kColumn, 1, 30, 18, true},
+      {"thumb", 10, 7, kColumn, 1, 10, 7, false},
+      {"one row above the up arrow", 10, kTop - 1, kColumn, 0, 10, 7, false},
+      {"one row below the down arrow", 10, kBottom + 1, kColumn, 0, 10, 7, false},
+      {"one column left", 10, 10, kColumn - 1, 0, 10, 7, false},
+      {"one column right", 10, 10, kColumn + 1, 0, 10, 7, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,34 +145,58 @@
     EXPECT_EQ(HandleScrollBarClick(slot), c.result);
     EXPECT_EQ(GetScrollBarValue(slot), c.newValue);
     EXPECT_EQ(CellCharacter(10, kColumn), c.redrawn ? 0x20 : 'X');
+    if (c.redrawn) {
+      ExpectBarDrawn(c.thumbRow);
+    } else {
+      EXPECT_EQ(ThumbRow(), c.thumbRow);
+    }
   }
 }
 
 TEST_F(ScrollBarTest, RightButtonAndReleasedButtonAreNotTaken) {
   int32_t slot = MakeBar(30, 10);
   platform->AddPress(kRightButton, kBottom, kColumn);
-  KeyWaiting();
+  Poll(1);
   EXPECT_EQ(HandleScrollBarClick(slot), 0);
+  EXPECT_EQ(GetScrollBarValue(slot), 10);
   platform->AddRelease(kRightButton, kBottom, kColumn);
   platform->AddClick(kLeftButton, kBottom, kColumn);
-  KeyWaiting();
-  KeyWaiting();
-  KeyWaiting();
+  Poll(3);
   EXPECT_EQ(HandleScrollBarClick(slot), 0);
   EXPECT_EQ(GetScrollBarValue(slot), 10);
+  ExpectBarDrawn(7);
+  // The same cell answers a held left button: the cell was not the reason.
+  Wait(0.06);
+  HoldLeft(kBottom, kColumn);
+  EXPECT_EQ(HandleScrollBarClick(slot), 1);
+  EXPECT_EQ(GetScrollBarValue(slot), 11);
+  ExpectBarDrawn(8);
 }
 
 TEST_F(ScrollBarTest, HeldButtonRepeatsAtMostTwentyTimesASecond) {
   int32_t slot = MakeBar(1000, 1);
   HoldLeft(kBottom, kColumn);
   int taken = HandleScrollBarClick(slot);
+  EXPECT_EQ(taken, 1);
+  int refused = 0;  // polls refused since the last step
   for (int i = 0; i < 100; ++i) {
-    platform->AddTick(0.01);
-    KeyWaiting();
-    taken += HandleScrollBarClick(slot);
+    Wait(0.01);
+    if (HandleScrollBarClick(slot) == 0) {
+      ++refused;
+      continue;
+    }
+    ++taken;
+    EXPECT_GE(refused, 3) << "step " << taken;  // no bursts: 0.03 s is too soon
+    refused = 0;
   }
   EXPECT_GE(taken, 17);  // the clock's steps need not land on each 1/20 s
   EXPECT_LE(taken, 21);
+  EXPECT_EQ(GetScrollBarValue(slot), 1 + taken);
+  // The release ends the repeat, also once the rate limit has passed.
+  platform->AddRelease(kLeftButton, kBottom, kColumn);
+  Poll(1);
+  Wait(0.06);
+  EXPECT_EQ(HandleScrollBarClick(slot), 0);
   EXPECT_EQ(GetScrollBarValue(slot), 1 + taken);
 }
 
@@ -159,15 +206,18 @@
   HoldLeft(kBottom, kColumn);
   EXPECT_EQ(HandleScrollBarClick(first), 1);
   platform->AddRelease(kLeftButton, kBottom, kColumn);
-  KeyWaiting();
-  platform->AddTick(0.03);
-  KeyWaiting();
+  Poll(1);
+  Wait(0.03);
   HoldLeft(kBottom, 5);
   EXPECT_EQ(HandleScrollBarClick(second), 0);
-  platform->AddTick(0.03);
-  KeyWaiting();
+  EXPECT_EQ(GetScrollBarValue(second), 1);
+  Wait(0.03);
   EXPECT_EQ(HandleScrollBarClick(second), 1);
   EXPECT_EQ(GetScrollBarValue(second), 2);
+  ExpectBarDrawn(3, 5);
+  // The first bar keeps its own single step.
+  EXPECT_EQ(GetScrollBarValue(first), 11);
+  ExpectBarDrawn(8);
 }
 
 TEST_F(ScrollBarTest, FiveSlotsAtMostAndFreedSlotsAreReused) {
